The `escape` and `expect escape` steps accept CODE only as a number, so a scenario has to say 425038 where the driver's headers say `LX_ESC_VIEW_RECT`. The numbers are hard to review and easy to mistype. Let CODE also be the name of an escape, spelled exactly as its constant in `ce/escape.h` or `engine/escape_codes.h`. The support query `QUERYESCSUPPORT` takes an escape's code as its input, so let its `--in` accept such a name too. Numbers must keep working as they do today, and a word that is neither must still be refused with a message that says so.

`send_escape` passes the first argument of the step to `read_word`, and when that fails it returns `StepStatus::BadInput` with the text that CODE is a number, decimal or 0x hex. The escapes themselves have good names in `ce/escape.h` and `engine/escape_codes.h`, but a scenario cannot use them. Its author has to look up the number, and a reviewer has to look it up again.

The cost is more than inconvenience. The private codes sit close together: 425038 reads the view rectangle, 425039 scrolls the view to a point and 425040 scrolls it by a distance. A one-digit slip is still a valid number, so the step sends a different request and nothing in this file can object. A misspelled name, by contrast, matches nothing and can be refused before a device thread starts.

The file already knows something about individual escapes, in two separate tables. `kInputForms` says which codes carry their input word in an argument, and `kOutputStyles` says which output words print in hex. Each table has its own row type and its own lookup function with its own fallback. A third table for names would mean three lists keyed by the same code, and some escapes, such as `DRVESC_SETSCREENROTATION`, would then appear in more than one of them.

I therefore prefer a single table, `kEscapes`, whose row holds the name, the code, the hex mask and the input form. The last two have defaults, zero and `InputForm::Buffer`, so an ordinary escape needs only its name and code. The two lookup functions become one, `escape_row`, and the device thread and the printing code each read the field they need from it. Whatever the file knows about an escape then stands on one line.

The fallback deserves care, because numbers outside the table must still work. Today `input_form` returns `Buffer` and `hex_words` returns 0 for a code without a row. `escape_row` returns a default row in that case, which has exactly those two values. The escapes that enter the table only for their name carry the same defaults, so listing them changes neither how their input is sent nor how their output is printed. The seven hex masks and the two special input forms move over with their values unchanged.

For the names I take the spelling of the constants rather than inventing short forms such as "view-rect". A second vocabulary would have to be documented and learned, whereas the constant can be searched for across the headers, the driver and the scenarios. The match is exact, including case, because the constants have only one spelling. I leave out `LX_ESC_FIRST` and `LX_ESC_LAST`: they mark the ends of the private range, and their values already belong to `LX_ESC_PRESENT` and `LX_ESC_CLEAR_FLAG`.

The name and the code are written side by side in each row. A macro that turns the constant into a string would save some typing, but several of the platform's codes are macros themselves, and a reader would have to check that the argument is turned into text before it is expanded. Plain pairs are longer but obvious. The compiler checks the code half of each pair; the string half is checked only by eye, or by a scenario that uses it.

Reading goes through a small function, `read_code`, which tries `read_word` first and searches the table only when that fails. That order keeps every numeric spelling accepted today with the same value. There can be no ambiguity between the two, since each name in the table starts with a letter, while a number starts with a digit or a minus sign.

The `--in` words need a narrower rule. For most escapes they are coordinates, flags or values, and a name there would be a mistake worth reporting. For `QUERYESCSUPPORT` the 4-byte input is itself the code being asked about, so writing the query by name and its subject by number would leave half of the problem in place. I accept names in `--in` only when `job->code` equals `QUERYESCSUPPORT`, which also holds when the step writes the query as 8. Every other escape still goes straight to `read_word`.

Take `escape LX_ESC_VIEW_RECT --out 16`. Under the present lines, `read_word` rejects the name, and the step ends as bad input with `escape: CODE is a number (decimal or 0x hex), not "LX_ESC_VIEW_RECT"`. With `read_code`, `job->code` becomes 425038, the same value that `escape 425038 --out 16` gives. The row has the default form and no hex words, so the input goes as a buffer and the rectangle's four words print as decimal numbers, as they do for the number.

Now take `escape QUERYESCSUPPORT --in LX_ESC_VIEW_RECT`. At present it already fails at the first word, and `escape 8 --in LX_ESC_VIEW_RECT` fails at the input with `escape: --in takes 32-bit words, not "LX_ESC_VIEW_RECT"`. Afterwards both give the code 8 and one input word, 425038. If the same name follows `LX_ESC_SCROLL_VIEW_TO`, whose input is a point, it is still refused with the present message, because that escape does not take codes.

The messages must stay true. Once names are accepted, saying only that CODE is a number would mislead someone who has misspelled one. I keep the present wording as the beginning, so that anything matching on it probably still matches, and append that no known escape has that name. The support query's `--in` gets the same ending, while the message for other escapes does not change. The shared ending is one constant, `kNoSuchEscape`, so the two places cannot drift apart.

Both verbs benefit together, because `send_escape` builds its messages from the step's own verb name and does the reading for `escape` and `expect escape` alike. The words after "=" in an expectation remain numbers, since they are results and output rather than codes. The usage text of the verbs is defined elsewhere and should probably mention names at some point; it still has to be checked whether it describes CODE as numeric only. The argument must already arrive as plain text, since this function does its own number check on it.

Tests should pin down that a name and its number send the same code, for one platform escape and one private escape. They should include `DRVESC_SETSCREENROTATION` or `LX_ESC_SET_CURSOR` by name, to show that the special input form follows the row, and `DRVESC_GETSCREENROTATION`, whose word must still print in hex. A query with a named subject belongs there as well. On the refusing side, a misspelled name, a lower-case name and a name in the `--in` of an ordinary escape should each end as bad input.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace cesim {
@@ -26,41 +27,69 @@
 // Two codes carry their one input word in an argument rather than in an input buffer: the
 // rotation code as the input size, the cursor id as the input pointer (with a size of 4).
 enum class InputForm { Buffer, AsSize, AsPointer };
-struct InputFormRow {
-    ULONG code;
-    InputForm form;
-};
-constexpr InputFormRow kInputForms[] = {
-    {DRVESC_SETSCREENROTATION, InputForm::AsSize},
-    {LX_ESC_SET_CURSOR, InputForm::AsPointer},
-};
-
-InputForm input_form(ULONG code) {
-    for (const InputFormRow& row : kInputForms)
-        if (row.code == code) return row.form;
-    return InputForm::Buffer;
-}
 
 // Output words that are bit fields, codes or addresses print in hex; the rest are numbers.
 constexpr uint64_t kAllWords = ~uint64_t(0);
-struct OutputStyle {
-    ULONG code;
-    uint64_t hex_words; // bit N: word N
+
+// The escapes a step can give by name, each spelled as its constant in ce/escape.h or
+// engine/escape_codes.h, with what is particular to its input and output.
+struct EscapeRow {
+    std::string_view name;
+    ULONG code = 0;
+    uint64_t hex_words = 0; // bit N: output word N
+    InputForm form = InputForm::Buffer;
 };
-constexpr OutputStyle kOutputStyles[] = {
-    {LX_ESC_FRAME_BUFFER_GEOMETRY, 1u << 5}, // format flags
-    {GETGXINFO, (1u << 1) | (1u << 6)},      // address, format flags
-    {LX_ESC_CONFIGURATION, 1u << 8},         // option bits
-    {DRVESC_GETSCREENROTATION, kAllWords},   // rotation word
-    {LX_ESC_DEVICE_ROTATION, kAllWords},
-    {LX_ESC_DRIVER_OBJECT, kAllWords}, // an address
-    {LX_ESC_CURSOR, kAllWords},        // a handle
+constexpr EscapeRow kEscapes[] = {
+    {"QUERYESCSUPPORT", QUERYESCSUPPORT},
+    {"DRVESC_SETSCREENROTATION", DRVESC_SETSCREENROTATION, 0, InputForm::AsSize},
+    {"DRVESC_GETSCREENROTATION", DRVESC_GETSCREENROTATION, kAllWords}, // rotation word
+    {"GETGXINFO", GETGXINFO, (1u << 1) | (1u << 6)},                   // address, format flags
+    {"SETPOWERMANAGEMENT", SETPOWERMANAGEMENT},
+    {"GETPOWERMANAGEMENT", GETPOWERMANAGEMENT},
+    {"IOCTL_POWER_CAPABILITIES", IOCTL_POWER_CAPABILITIES},
+    {"IOCTL_POWER_GET", IOCTL_POWER_GET},
+    {"IOCTL_POWER_SET", IOCTL_POWER_SET},
+    {"LX_ESC_VERSION_QUERY", LX_ESC_VERSION_QUERY},
+    {"LX_ESC_PRESENT", LX_ESC_PRESENT},
+    {"LX_ESC_APPLY_CONFIGURATION", LX_ESC_APPLY_CONFIGURATION},
+    {"LX_ESC_RELOAD_ON_ROTATE", LX_ESC_RELOAD_ON_ROTATE},
+    {"LX_ESC_STORE_VALUE", LX_ESC_STORE_VALUE},
+    {"LX_ESC_POWER_INTERFACE", LX_ESC_POWER_INTERFACE},
+    {"LX_ESC_FREEZE_UPDATES", LX_ESC_FREEZE_UPDATES},
+    {"LX_ESC_THAW_UPDATES", LX_ESC_THAW_UPDATES},
+    {"LX_ESC_MIRROR_FREEZE", LX_ESC_MIRROR_FREEZE},
+    {"LX_ESC_MIRROR_REFRESH", LX_ESC_MIRROR_REFRESH},
+    {"LX_ESC_FREEZE_MODE", LX_ESC_FREEZE_MODE},
+    {"LX_ESC_PHYSICAL_MODE", LX_ESC_PHYSICAL_MODE},
+    {"LX_ESC_DEVICE_ROTATION", LX_ESC_DEVICE_ROTATION, kAllWords}, // rotation word
+    {"LX_ESC_VIEW_RECT", LX_ESC_VIEW_RECT},
+    {"LX_ESC_SCROLL_VIEW_TO", LX_ESC_SCROLL_VIEW_TO},
+    {"LX_ESC_SCROLL_VIEW", LX_ESC_SCROLL_VIEW},
+    {"LX_ESC_CONTROL_RECT", LX_ESC_CONTROL_RECT},
+    {"LX_ESC_MOVE_CONTROL", LX_ESC_MOVE_CONTROL},
+    {"LX_ESC_ZOOM_AT_NEXT_TOUCH", LX_ESC_ZOOM_AT_NEXT_TOUCH},
+    {"LX_ESC_CONFIGURATION", LX_ESC_CONFIGURATION, 1u << 8}, // option bits
+    {"LX_ESC_FRAME_BUFFER_NAME", LX_ESC_FRAME_BUFFER_NAME},
+    {"LX_ESC_FRAME_BUFFER_GEOMETRY", LX_ESC_FRAME_BUFFER_GEOMETRY, 1u << 5}, // format flags
+    {"LX_ESC_DRIVER_OBJECT", LX_ESC_DRIVER_OBJECT, kAllWords},               // an address
+    {"LX_ESC_DIRECT_ACCESS", LX_ESC_DIRECT_ACCESS},
+    {"LX_ESC_DISABLE_KEYS", LX_ESC_DISABLE_KEYS},
+    {"LX_ESC_REFRESH", LX_ESC_REFRESH},
+    {"LX_ESC_ANNOUNCED_FIRST", LX_ESC_ANNOUNCED_FIRST},
+    {"LX_ESC_ANNOUNCED_SECOND", LX_ESC_ANNOUNCED_SECOND},
+    {"LX_ESC_CURSOR", LX_ESC_CURSOR, kAllWords}, // a handle
+    {"LX_ESC_SET_CURSOR", LX_ESC_SET_CURSOR, 0, InputForm::AsPointer},
+    {"LX_ESC_CURSOR_POSITION", LX_ESC_CURSOR_POSITION},
+    {"LX_ESC_MOVE_CURSOR", LX_ESC_MOVE_CURSOR},
+    {"LX_ESC_SET_FLAG", LX_ESC_SET_FLAG},
+    {"LX_ESC_CLEAR_FLAG", LX_ESC_CLEAR_FLAG},
 };
 
-uint64_t hex_words(ULONG code) {
-    for (const OutputStyle& row : kOutputStyles)
-        if (row.code == code) return row.hex_words;
-    return 0;
+// The row of CODE; a code without one takes a buffer and answers numbers.
+EscapeRow escape_row(ULONG code) {
+    for (const EscapeRow& row : kEscapes)
+        if (row.code == code) return row;
+    return {};
 }
 
 // A 32-bit word: decimal, negative decimal or 0x hex.
@@ -82,6 +111,20 @@
     return true;
 }
 
+// An escape's code: a word as read_word takes it, or the escape's name.
+bool read_code(const std::string& text, ULONG& code) {
+    if (read_word(text, code)) return true;
+    for (const EscapeRow& row : kEscapes) {
+        if (row.name == text) {
+            code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+// Ends the message about a word that read_code refuses.
+constexpr char kNoSuchEscape[] = ", and no known escape has that name";
+
 // What the device thread does and what it finds.
 struct EscapeJob {
     ULONG code = 0;
@@ -103,7 +146,7 @@
     }
     int in_size = int(job.in.size() * sizeof(ULONG));
     LPCSTR in = job.in.empty() ? nullptr : reinterpret_cast<LPCSTR>(job.in.data());
-    switch (input_form(job.code)) {
+    switch (escape_row(job.code).form) {
     case InputForm::Buffer:
         break;
     case InputForm::AsSize:
@@ -125,7 +168,7 @@
 
 std::string output_words(const EscapeJob& job) {
     std::ostringstream text;
-    uint64_t hex = hex_words(job.code);
+    uint64_t hex = escape_row(job.code).hex_words;
     for (size_t at = 0, index = 0; at < job.out.size(); at += 4, ++index) {
         ULONG word = 0;
         std::memcpy(&word, job.out.data() + at, job.out.size() - at < 4 ? job.out.size() - at : 4);
@@ -142,15 +185,19 @@
 StepStatus send_escape(const Step& step, std::unique_ptr<EscapeJob>& job, std::string& error) {
     const std::string verb(step.verb->name);
     job = std::make_unique<EscapeJob>();
-    if (!read_word(step.args[0].text, job->code)) {
-        error = verb + ": CODE is a number (decimal or 0x hex), not \"" + step.args[0].text + "\"";
+    if (!read_code(step.args[0].text, job->code)) {
+        error = verb + ": CODE is a number (decimal or 0x hex), not \"" + step.args[0].text + "\"" +
+                kNoSuchEscape;
         return StepStatus::BadInput;
     }
     if (const FlagValue* in = step.flag("--in")) {
+        // The support query's input is itself an escape's code.
+        const bool takes_code = job->code == QUERYESCSUPPORT;
         for (const Argument& word : in->values) {
             ULONG value = 0;
-            if (!read_word(word.text, value)) {
+            if (!(takes_code ? read_code(word.text, value) : read_word(word.text, value))) {
                 error = verb + ": --in takes 32-bit words, not \"" + word.text + "\"";
+                if (takes_code) error += kNoSuchEscape;
                 return StepStatus::BadInput;
             }
             job->in.push_back(value);
